Rules and flavour texts have no way to stress a word: italics follow only from parentheses and flavour paragraphs, and an underscore is drawn as an ordinary character. A single "_" before and after a word or phrase should reverse its slant, upright in flavour and italic in rules, without the marks showing or taking up width. Runs of underscores such as "____" must stay printed as they are.

Inside a line, italics change only at parentheses: "(" sets `fsItalic` and ")" clears it. That covers reminder text, but it gives an author no way to stress a word. Flavour is already italic, so stress there has to mean upright letters, and no existing mark produces that without also printing a bracket. An underscore gets no special treatment and is printed as text.

The natural fit is a mark that toggles `fsItalic` instead of setting it, because the same mark then works in both kinds of paragraph. Two places have to agree on it. `DrawRulesLine` must switch the font in the middle of a line, and the `measure` lambda must report the style in which the next word starts. If only the drawing knew the mark, the words inside a longer phrase would be measured in the wrong slant, and a phrase wrapped onto a second line would probably start that line in the wrong style. The width cache needs no change, since its key already combines the starting style with the piece's text, marks included.

Take the flavour text "I _never_ lose." Today every letter is italic and both underscores are printed. With the toggle, "I " stays italic, "never" is upright and " lose." is italic again. `measure` for the word "_never_" starts in italic, toggles twice and leaves `after` italic. In rules text, "Choose _one_" gives an upright "Choose " and an italic "one". The mark is never appended to `run`, so it adds nothing to `x`. Flushing the run before the toggle keeps the letters collected so far in their own style.

Underscores can also be meant literally, as a blank to fill in, so only an underscore with no other underscore beside it counts as a mark. "____" therefore prints as four underscores and leaves the style alone. Both places ask the same helper, `IsEmphasisMark`, so they cannot disagree on this. An underscore directly after "%" is a symbol code, not a mark. The symbol branch of `DrawRulesLine` probably consumes that character itself, and `measure` has to skip it explicitly, which is what the `code` flag does. I leave the parenthesis handling in `measure` exactly as it is, because changing it is not part of this need. An unpaired mark reverses the slant of what follows, much as an unclosed "(" leaves italics on. That also means a stored text with a lone underscore inside a word will look different, which is the price of the markup.

A test should record the drawing of "a _b_ c" and check that "b" carries `fsItalic`, that its neighbours do not, and that no underscore appears in the recorded text. It should repeat this with an italic start and expect the reverse. Another case should draw "____" and find it unchanged. The last should lay out an emphasised phrase in a box narrow enough to wrap it, and check that the second line starts in the emphasised slant.

@@ -14,6 +14,18 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether text[i] is an emphasis mark: a "_" standing alone, which turns italics over
+// (upright in flavour, italic in rules). Several in a row are a printed blank ("____")
+// and stay text.
+bool IsEmphasisMark(std::string_view text, size_t i)
+{
+    if (text[i] != '_')
+        return false;
+    const bool before = i > 0 && text[i - 1] == '_';
+    const bool after = i + 1 < text.size() && text[i + 1] == '_';
+    return !before && !after;
 }
 
 // Trims blanks and control characters at both ends.
@@ -225,15 +237,21 @@
     int32_t widest = boxWidth;
     int32_t h = 0;
     // Every word is measured once, in the style it starts in (a parenthesis turns
-    // italics on and off); a line's width is its words' and blanks' widths added.
+    // italics on and off, an emphasis mark turns them over); a line's width is its
+    // words' and blanks' widths added.
     // Words recur ("target", "creature"): their widths at this height are kept.
     auto measure = [&](std::string_view piece, unsigned style, unsigned& after) {
         after = style;
-        for (char c : piece) {
+        bool code = false; // the character is the code of a symbol, not a mark
+        for (size_t i = 0; i < piece.size(); ++i) {
+            const char c = piece[i];
             if (c == '(')
                 after |= fsItalic;
             else if (c == ')')
                 after &= ~unsigned(fsItalic);
+            else if (!code && IsEmphasisMark(piece, i))
+                after ^= fsItalic;
+            code = c == '%' && !code;
         }
         auto key = std::make_pair(style, std::string(piece));
         if (const auto known = Widths.find(key); known != Widths.end()) {
@@ -347,6 +365,10 @@
             const TRect area{x, rect.Top, rect.Right, rect.Bottom};
             // A symbol that starts right of the box is not seen: only its width counts.
             x += DrawSymbolsSmooth(Canvas, area, code, 0, measureOnly || x >= Box.Right).cx;
+        } else if (IsEmphasisMark(line, i)) {
+            // The mark is not drawn and takes no room.
+            FlushRun(run, x, rect.Top, digits, measureOnly);
+            Canvas.Font.Style ^= fsItalic;
         } else if (c == '(') {
             FlushRun(run, x, rect.Top, digits, measureOnly);
             run = "(";
